The edit tests should cover paste and cut from the context menu more thoroughly. Today the logging edit records the paste hook but not the cut hook, and it always forwards a paste to the base. The documented way for a derived control to refuse either command is therefore not exercised. Please check that Paste and Cut chosen from the edit's own menu act on the selected part, reach their hooks and finish before the request ends. Also check that a control which refuses both keeps its text, selection, modified state and clipboard. Derived editors depend on this contract.

LoggingEdit is the probe for the context-menu tests. It overrides DoContextPopup, WMPaste and AfterContextPopup, and each override pushes an entry into Log. WMPaste pushes "paste" and then always calls TEdit::WMPaste. There is no override of WMCut, so a cut chosen from the menu leaves no trace of its own in the log.

That matters because the edit declares WMPaste and WMCut as a pair. Its documentation says that the context menu goes through both hooks, and that a derived control refuses a paste or a cut by not calling the base. The present probe observes half of that pair and has no means of refusing either command. If the menu performed a cut directly, without calling WMCut, an editor that forbids cutting would silently lose text, and the log would look the same as for a correct cut.

A concrete input shows the gap. Suppose the edit holds "P", all of it selected, and Cut is chosen. With the present probe the log is "request" followed by "after: ", whether or not WMCut ran. With a WMCut override it is "request", "cut", "after: ", which shows both that the hook was reached and that the command had run when AfterContextPopup was called. The existing paste check already has this form, so the cut check belongs right behind it.

The paste check that exists ends with "after: P", and the clipboard holds "P", so the pasted text is the whole result. It therefore says nothing about a selection inside a longer text. A better case is "Hello world" with 5 characters selected from position 6 and "there" on the clipboard. Paste has to give "Hello there". A paste that ignored the selection would leave "world" somewhere in the text, and the comparison would fail.

For cut the matching case is "Hello world" with 6 characters selected from position 5. The text has to become "Hello" and the clipboard has to hold " world", including the leading space. Checking both sides is useful, because a cut that deletes without copying, or copies without deleting, would satisfy one check and fail the other. I also want a paste with an empty selection: a "," pasted at position 5 of "Hello world" has to give "Hello, world".

For refusal I prefer a flag on LoggingEdit to a second derived class. The hooks still have to log in order to prove that the menu reached them, so a separate refusing class would repeat the same overrides just to leave out two base calls. One flag, RefusePasteAndCut, is enough for both hooks because the log already tells them apart. It starts as false, so the test that already uses LoggingEdit keeps forwarding its pastes.

The order inside the hooks matters. The entry is pushed before the flag is consulted, so a refused paste still logs "paste". Without that entry, a test of refusal could pass for the wrong reason: a click that hit no enabled menu entry would also leave the text unchanged. With it, the expected log for a refused cut is "request", "cut", "after: Hello world", which shows that the command was asked for and turned down.

A refusal should leave more than the text alone. The refusing test therefore checks the selected text, GetModified, the number of OnChange calls and the clipboard as well. The modified flag is documented as set by the user's edits, and a refused command is not one, so it has to stay false once the test has cleared it. The clipboard has to keep "P" after a refused cut, because otherwise the cut would have been half done.

A zero count of OnChange calls proves little if the callback is never wired up. For that reason the same test finally switches the flag off and chooses Paste once more. "Hello world" with "world" selected then becomes "Hello P", and the counter has to be above zero. I do not pin an exact number there, since how many notices one replacement raises is not what this test is about.

AutoSelect needs some care. It is on by default, and it probably selects the whole text when the edit is entered. Focus moves while a menu opens and closes, and I do not want these cases to depend on how that interacts with AutoSelect. Both new tests turn it off, so the selection they set is the selection the command sees. The cut in the existing test selects everything anyway, so it can leave AutoSelect alone.

The right click currently lives in a lambda inside the existing test: it clears the log, clicks the middle of the edit through the window handle and calls Settle. Two more tests need exactly that, so it becomes a function next to ChooseFromMenu, and the lambda shrinks to a call of it. The steps and their order stay the same, and the existing rightClick calls need no change. A second small function combines the right click with the choice of an entry, since the new tests always do both.

Setting up a text, a selection and a cleared modified flag also repeats, so it gets a helper. SetText is called first, then SetSelStart, then SetSelLength, because the length refers to the start. SetModified(false) comes last, so that whatever an earlier case left in the flag cannot leak into the next one. Without it, the modified check after the cut would be satisfied by the paste before it.

In the existing test the cut empties the edit, while the PopupMenu check that follows probably still counts on the text being "P". I therefore set the text back to "P" straight after the cut. The comment above the paste, which says that a command chosen from the menu has run by then, covers the cut equally well. The comments at the top of the tests and on LoggingEdit do need to mention the cut hook and the refusal.

I leave the keyboard routes to the same hooks out of this. They depend on how simulated control keys become characters, which is a different subject from the menu, and mixing them in would make a failure harder to place. One assumption deserves a check when the tests first run: the cut entry's caption has to read "Cut" once accelerator and shortcut are removed, in the same way as "Paste" does. If it did not, ChooseFromMenu would fail and name the missing entry, so the mistake would be easy to find.

@@ -1,5 +1,6 @@
-// The edit: the password character it shows, the end of a context-menu request (after
-// the menu has closed), and the selection copied to and from a character buffer.
+// The edit: the password character it shows, its context menu (paste and cut through their
+// hooks, and the end of a request after the menu has closed), and the selection copied to
+// and from a character buffer.
 #include "UiTestUtil.h"
 #include "platform/ui/Menus.h"
 #include <QClipboard>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Logs the context-menu request, the paste hook and the end of the request.
+// Logs the context-menu request, the paste and cut hooks and the end of the request. With
+// RefusePasteAndCut the two hooks log but do not call the base, which refuses the command.
 class LoggingEdit : public TEdit {
 public:
     using TEdit::TEdit;
     std::vector<std::string> Log;
+    bool RefusePasteAndCut = false;
 
 protected:
     void DoContextPopup(TPoint MousePos, bool& Handled) override
@@ -27,7 +30,12 @@
     void WMPaste() override
     {
         Log.push_back("paste");
-        TEdit::WMPaste();
+        if (!RefusePasteAndCut) TEdit::WMPaste();
+    }
+    void WMCut() override
+    {
+        Log.push_back("cut");
+        if (!RefusePasteAndCut) TEdit::WMCut();
     }
     void AfterContextPopup() override
     {
@@ -52,6 +60,29 @@
     FAIL() << "no menu entry " << Caption.toStdString();
 }
 
+// Clears the log of Edit and right-clicks its middle.
+void RightClick(ShownForm& F, LoggingEdit& Edit)
+{
+    Edit.Log.clear();
+    QTest::mouseClick(F.Form->windowHandle(), Qt::RightButton, {}, Edit.mapTo(F.Form, Edit.rect().center()));
+    Settle();
+}
+
+void RightClickAndChoose(ShownForm& F, LoggingEdit& Edit, const QString& Caption)
+{
+    RightClick(F, Edit);
+    ChooseFromMenu(Caption);
+}
+
+// Gives Edit an unmodified text with Length characters from Start selected.
+void SetTextAndSelect(TEdit& Edit, const String& Text, Integer Start, Integer Length)
+{
+    Edit.SetText(Text);
+    Edit.SetSelStart(Start);
+    Edit.SetSelLength(Length);
+    Edit.SetModified(false);
+}
+
 } // namespace
 
 TEST(EditPasswordChar, TheChosenCharacterShowsAndZeroShowsTheText)
@@ -83,6 +114,35 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
 }
 
+TEST(EditContextMenu, PasteAndCutActOnTheSelection)
+{
+    ShownForm f;
+    auto* edit = f.Add<LoggingEdit>(10, 10);
+    f.Show();
+    edit->SetAutoSelect(false); // each case sets its own selection
+    edit->SetFocus();
+    Settle();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    clipboard->setText(QStringLiteral("there"));
+    SetTextAndSelect(*edit, u"Hello world", 6, 5);
+    RightClickAndChoose(f, *edit, QStringLiteral("Paste"));
+    EXPECT_EQ(edit->Log, (Log{"request", "paste", "after: Hello there"}));
+    EXPECT_TRUE(edit->GetModified());
+
+    // Without a selection the text goes in at the caret.
+    clipboard->setText(QStringLiteral(","));
+    SetTextAndSelect(*edit, u"Hello world", 5, 0);
+    RightClickAndChoose(f, *edit, QStringLiteral("Paste"));
+    EXPECT_EQ(edit->Log, (Log{"request", "paste", "after: Hello, world"}));
+
+    SetTextAndSelect(*edit, u"Hello world", 5, 6);
+    RightClickAndChoose(f, *edit, QStringLiteral("Cut"));
+    EXPECT_EQ(edit->Log, (Log{"request", "cut", "after: Hello"}));
+    EXPECT_EQ(clipboard->text(), QStringLiteral(" world"));
+    EXPECT_TRUE(edit->GetModified());
+}
+
 TEST(EditContextMenu, AfterContextPopupRunsOnceTheMenuHasClosed)
 {
     ShownForm f;
@@ -91,11 +151,7 @@
     edit->SetFocus();
     Settle();
     QGuiApplication::clipboard()->setText(QStringLiteral("P"));
-    auto rightClick = [&] {
-        edit->Log.clear();
-        QTest::mouseClick(f.Form->windowHandle(), Qt::RightButton, {}, edit->mapTo(f.Form, edit->rect().center()));
-        Settle();
-    };
+    auto rightClick = [&] { RightClick(f, *edit); };
 
     // The edit's own menu: the request ends when Esc closes it.
     rightClick();
@@ -109,6 +165,11 @@
     rightClick();
     ChooseFromMenu(QStringLiteral("Paste"));
     EXPECT_EQ(edit->Log, (Log{"request", "paste", "after: P"}));
+    edit->SelectAll();
+    rightClick();
+    ChooseFromMenu(QStringLiteral("Cut"));
+    EXPECT_EQ(edit->Log, (Log{"request", "cut", "after: "}));
+    edit->SetText(u"P");
 
     // The control's PopupMenu, likewise.
     TPopupMenu popup(nullptr);
@@ -124,6 +185,42 @@
     rightClick();
     EXPECT_EQ(edit->Log, (Log{"request", "after: P"}));
     edit->SetPopupMenu(nullptr);
+}
+
+TEST(EditContextMenu, ARefusedPasteOrCutChangesNothing)
+{
+    int changes = 0;
+    ShownForm f;
+    auto* edit = f.Add<LoggingEdit>(10, 10);
+    f.Show();
+    edit->SetAutoSelect(false);
+    edit->SetFocus();
+    Settle();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("P"));
+    SetTextAndSelect(*edit, u"Hello world", 6, 5);
+    edit->SetOnChange([&](TObject*) { ++changes; });
+
+    edit->RefusePasteAndCut = true;
+    struct Case {
+        const char* Entry;
+        const char* Hook;
+    } cases[] = {{"Paste", "paste"}, {"Cut", "cut"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        RightClickAndChoose(f, *edit, QString::fromLatin1(c.Entry));
+        EXPECT_EQ(edit->Log, (Log{"request", c.Hook, "after: Hello world"}));
+        EXPECT_EQ(edit->GetSelText(), u"world");
+        EXPECT_FALSE(edit->GetModified());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("P"));
+    }
+
+    // The same command goes through once the control allows it.
+    edit->RefusePasteAndCut = false;
+    RightClickAndChoose(f, *edit, QStringLiteral("Paste"));
+    EXPECT_EQ(edit->Log, (Log{"request", "paste", "after: Hello P"}));
+    EXPECT_GT(changes, 0);
 }
 
 TEST(EditSelTextBuf, CopiesTheSelectionIntoABufferAndReplacesItFromOne)
